The gRPC band sync tests sign every device in as a leader with a single token that is never replaced. As a result, two ordinary situations have no end-to-end coverage: a contributor working on songs while the server enforces band roles, and a device whose token the server refuses and which has to carry on with a renewed one. Let a test choose a device's role and its later tokens, and cover both situations between two devices. Devices set up without such a choice should stay leaders with one token, and the existing tests should keep checking what they check now.

The fixture's `addGrpcDevice` takes a name and a uid and settles everything else itself. It builds one token from the uid, registers that token with the fake server, writes a member document whose role is always `"leader"`, and gives `FakeIdTokenSource` a list holding just that token. Each device in these tests is therefore the most privileged kind of member, and its credentials have no successor.

That leaves two gaps. The fake server can enforce band roles, under which contributors may write songs and notes, but enforcing them proves little while every device is a leader, because leaders may write anything. The server can also refuse a token once. With a one-entry list, however, `refreshIdToken` has nothing to move on to and returns the same token, so a test could not show that work continues under a new one.

I want the setup to stay in `addGrpcDevice`, because the member document and the tokens must be in place before `startEngines` runs. A test that rewrote the member document afterwards would start as a leader and change role midway, which is a different scenario. The token list is also fixed when `FakeIdTokenSource` is constructed, so it has to be known at that point.

Two more positional parameters would work, but a bare string and a list after the uid are hard to read at the call site. A small `GrpcDeviceOptions` struct with designated initializers matches how `updateSong` already takes its changes, and it lets a test name the one thing it varies. I put the struct outside the fixture on purpose. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because those initializers are not yet complete there.

The defaults reproduce the present setup. For uid `u1` without options, the present lines register `token-u1`, store the role `leader` and build the source from a list holding `token-u1`. The new lines produce the same three results, since `renewedTokens` is empty. For uid `u2` with `token-u2-renewed` as its later token, the server learns both tokens as belonging to `u2`, and the source holds them in that order, so the first forced refresh moves from `token-u2` to `token-u2-renewed`. Every token has to be registered, otherwise the server would not know the renewed one and the device could not recover.

The contributor case has the tablet join with the role `contributor` and then switches role enforcement on. The tablet creates a song, which must arrive on the laptop and exist on the server. The leader then retitles it, and finally the contributor retitles it again. This covers a contributor's first write as well as a later write to a document that a leader has touched in between. If the server refused either write, the song would stay pending on the tablet and the wait would fail.

I leave plain members out of that case. The server would refuse their song writes, but whether the engine holds such a song back or keeps retrying it still has to be checked elsewhere, and I do not want to assert a guess. Removal by a contributor stays out for the same reason: the fake's description speaks of writing songs, and the exact rule for removals is worth confirming first.

The renewal case lets both devices converge before it plants the refusal. By then the listens are probably open and quiet, so the tablet's next call is most likely the `Commit` for its edit. `FirestoreGrpcClient` gives a unary call answered with `UNAUTHENTICATED` one more attempt with a renewed token, and this is the path I am after. The test first asserts that `refreshCalls` is 0, so a renewal seen later can only come after the refusal is planted.

Convergence alone would not be enough there. The server accepts the old token again after refusing it once, so a client that ignored the refusal and simply retried later could still deliver the title. The check that `refreshCalls` has reached at least 1 separates renewal from a lucky retry. I use a lower bound because the behaviour that matters is that a renewal happens, and a second one would do no harm. A second edit follows, so the device is also seen working after the renewal, when its source hands out `token-u2-renewed`.

Both cases repeatedly wait for a title to arrive and for the two devices to agree. The first test already contains that very wait for `Lantern (encore)`, so I give it a name, `titleReachesBoth`, and use it there too. The condition is the same: the first device has the title and `converged` holds, which compares the songs of both devices, titles included. The helper passes the caller's source location on to `until`, so a timeout points at the test and not at the helper.

Timing needs some care. Stored times are whole seconds, as the chart test notes, and `until` moves virtual time in steps of 250 milliseconds, so two successive titles could share a stamp if a wait ended quickly. I therefore advance the clock by one second before each edit in the new cases, as the chart test does. The edits also carry the `updatedBy` of the account that makes them, so a title from the leader is not attributed to the contributor.

The fixture's opening comment speaks of each device having its own token, which stops being accurate once a device can have several, so it has to mention the tokens and the role. No production code is involved. What the tests should pin down is that a contributor's songs pass under enforced roles, that a refused token leads to a renewal, and that an edit made after the renewal still reaches the other device.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// How a device's account stands with the band and the server; by default a leader with one token.
+struct GrpcDeviceOptions {
+    // As the member document stores it.
+    QString role = QStringLiteral("leader");
+    // What forced refreshes hand out after the first token, in order.
+    QStringList renewedTokens;
+};
+
 // Devices of band "b1" whose engines talk to the fake Firestore server through the gRPC stores,
-// each signed in with its own token. Engine timers run on virtual time, the server on real time.
+// each signed in with its own tokens and holding a role in the band. Engine timers run on virtual
+// time, the server on real time.
 struct GrpcBandSyncTest : SyncFixture {
     FakeFirestoreServer server;
     std::vector<std::unique_ptr<FakeIdTokenSource>> tokens;
@@ -22,13 +31,14 @@
         devices.clear();
     }
 
-    SyncDevice &addGrpcDevice(const QString &name, const QString &uid)
+    SyncDevice &addGrpcDevice(const QString &name, const QString &uid, const GrpcDeviceOptions &options = {})
     {
         SyncDevice &device = addDevice(name, uid);
-        const QString token = QStringLiteral("token-") + uid;
-        server.addToken(token, uid);
-        server.putDocument(QStringLiteral("bands/b1/members/") + uid, FieldMap{{"displayName", name}, {"role", "leader"}});
-        FakeIdTokenSource &source = *tokens.emplace_back(std::make_unique<FakeIdTokenSource>(QStringList{token}));
+        const QStringList accountTokens = QStringList{QStringLiteral("token-") + uid} + options.renewedTokens;
+        for (const QString &token : accountTokens)
+            server.addToken(token, uid);
+        server.putDocument(QStringLiteral("bands/b1/members/") + uid, FieldMap{{"displayName", name}, {"role", options.role}});
+        FakeIdTokenSource &source = *tokens.emplace_back(std::make_unique<FakeIdTokenSource>(accountTokens));
         GrpcCloudStores &cloud = *clouds.emplace_back(std::make_unique<GrpcCloudStores>(
             server.endpoint(), GrpcCloudStores::Services{source, clock, device.identity(), device.repositories().noteSync()},
             QRandomGenerator(static_cast<quint32>(clouds.size() + 1))));
@@ -50,6 +60,13 @@
     bool converged(SyncDevice &a, SyncDevice &b)
     {
         return pendingSongs(a) == 0 && pendingSongs(b) == 0 && shown(liveSongs(a)) == shown(liveSongs(b));
+    }
+
+    // Waits until the song, which both devices hold, has the title on both and nothing is pending.
+    bool titleReachesBoth(SyncDevice &a, SyncDevice &b, const QString &songId, const QString &title,
+                          const std::source_location &where = std::source_location::current())
+    {
+        return until([&] { return a.library().song(songId).title() == title && converged(a, b); }, where);
     }
 };
 
@@ -75,12 +92,32 @@
     server.resetListenStreams();
     server.failNextCalls(QStringLiteral("Commit"), 3, GrpcCode::kUnavailable);
     updateSong(tablet, tablet.library().song(created.id()), {.title = QStringLiteral("Lantern (encore)")});
-    ASSERT_TRUE(until([&] { return laptop.library().song(created.id()).title() == QStringLiteral("Lantern (encore)") && converged(laptop, tablet); }));
+    ASSERT_TRUE(titleReachesBoth(laptop, tablet, created.id(), QStringLiteral("Lantern (encore)")));
 
     // A removal on one device removes the song on the other.
     awaitTask(laptop.repositories().songs().softDelete(created.id(), laptop.uid()));
     ASSERT_TRUE(until([&] { return liveSongs(tablet).empty() && converged(laptop, tablet); }));
     EXPECT_EQ(server.openListens(), 8) << "two devices, four listens each";
+}
+
+TEST_F(GrpcBandSyncTest, AContributorsSongsReachTheBandWhileTheServerEnforcesRoles)
+{
+    SyncDevice &laptop = addGrpcDevice(QStringLiteral("laptop"), QStringLiteral("u1"));
+    SyncDevice &tablet = addGrpcDevice(QStringLiteral("tablet"), QStringLiteral("u2"), {.role = QStringLiteral("contributor")});
+    server.enforceBandRoles();
+
+    // The contributor's new song is accepted and arrives at the leader.
+    const Song created = createSong(tablet, QStringLiteral("Lantern"));
+    ASSERT_TRUE(until([&] { return liveSongs(laptop).size() == 1 && converged(laptop, tablet); }));
+    ASSERT_TRUE(server.document(QStringLiteral("bands/b1/songs/") + created.id()));
+
+    // The leader's edit comes back, and the contributor may still change the song after it.
+    clock.advance(std::chrono::seconds(1));
+    updateSong(laptop, laptop.library().song(created.id()), {.title = QStringLiteral("Lantern (live)"), .updatedBy = QStringLiteral("u1")});
+    ASSERT_TRUE(titleReachesBoth(tablet, laptop, created.id(), QStringLiteral("Lantern (live)")));
+    clock.advance(std::chrono::seconds(1));
+    updateSong(tablet, tablet.library().song(created.id()), {.title = QStringLiteral("Lantern (encore)"), .updatedBy = QStringLiteral("u2")});
+    EXPECT_TRUE(titleReachesBoth(laptop, tablet, created.id(), QStringLiteral("Lantern (encore)")));
 }
 
 TEST_F(GrpcBandSyncTest, AChartChangedOnBothSidesWhileOneWasAwayKeepsBothCharts)
@@ -109,6 +146,29 @@
     EXPECT_EQ(charts, (QStringList{"[D]tablet", "[G]laptop"})) << "no chart is lost";
 }
 
+// The server accepts the refused token again afterwards, so an edit that lands does not show by
+// itself that the token was renewed: the token source is asked too.
+TEST_F(GrpcBandSyncTest, ADeviceWhoseTokenIsRefusedRenewsItAndGoesOnSyncing)
+{
+    SyncDevice &laptop = addGrpcDevice(QStringLiteral("laptop"), QStringLiteral("u1"));
+    SyncDevice &tablet = addGrpcDevice(QStringLiteral("tablet"), QStringLiteral("u2"), {.renewedTokens = {QStringLiteral("token-u2-renewed")}});
+    const FakeIdTokenSource &tabletTokens = *tokens.back();
+    const Song created = createSong(laptop, QStringLiteral("Lantern"));
+    ASSERT_TRUE(until([&] { return liveSongs(tablet).size() == 1 && converged(laptop, tablet); }));
+    ASSERT_EQ(tabletTokens.refreshCalls, 0) << "no token was refused yet";
+
+    server.refuseTokenOnce(QStringLiteral("token-u2"));
+    clock.advance(std::chrono::seconds(1));
+    updateSong(tablet, tablet.library().song(created.id()), {.title = QStringLiteral("Lantern (live)"), .updatedBy = QStringLiteral("u2")});
+    ASSERT_TRUE(titleReachesBoth(laptop, tablet, created.id(), QStringLiteral("Lantern (live)")));
+    EXPECT_GE(tabletTokens.refreshCalls, 1) << "the refused token was not renewed";
+
+    // The renewed token serves the next edit as well.
+    clock.advance(std::chrono::seconds(1));
+    updateSong(tablet, tablet.library().song(created.id()), {.title = QStringLiteral("Lantern (encore)"), .updatedBy = QStringLiteral("u2")});
+    EXPECT_TRUE(titleReachesBoth(laptop, tablet, created.id(), QStringLiteral("Lantern (encore)")));
+}
+
 // A song deleted for good on the server while the laptop was away: no removal reaches a listen
 // started after it, whose first set names only what exists, so the server is asked about the song.
 // Until it answers, the laptop does not say it is up to date; once it has, the song is gone.
